A parameter value assigned through param() is written into a header or auth list without quotes, even if it holds a space or a slash. When we parse that output again, the value comes back cut short or fails. Such a value should be written as a quoted string, so that it reads back whole. Values that can stand bare, empty flags, values already marked as quoted and URI lists must be written as today. Parsing must not change. What distinguishes the three syntaxes should also be stated once for reading and writing, so that they cannot drift apart.

The encoder decides about quotes from one thing, the quoted flag of the parameter. parseOne sets that flag when it reads a quoted string, and setQuoted sets it on request. A value assigned through the reference that param() returns leaves the flag as it was, which is false for a parameter that has just been added. encodeParameters then takes its second branch and appends the text after '=' as it stands, whatever characters it contains.

The parser is stricter than that. In header and auth syntax, parseOne reads an unquoted value with IsGenValueChar, which accepts letters, digits and the characters listed in kGenValueChars. A space, a slash or a double quote is not among them, so the value ends at the first of these. The encoder can therefore produce text that the parser of the same class does not understand in the same way.

Take a header parameter named text whose value is assigned as Busy here. Today it is written as ;text=Busy here. When this is parsed again, the value is Busy. The loop in parseParameters then skips the space, finds an h where it wants a separator, and returns without an error. Whether the leftover text is noticed at all is up to the caller. With the new rule the output is ;text="Busy here", and the parser returns the full value with the quoted flag set.

A second example fails differently. If the value is /tmp, the output today is ;text=/tmp, and the parser finds no acceptable character after '='. It reports "expected value of parameter text", although a value is plainly there. Written as ;text="/tmp", the same value is read without trouble.

One way out is to have every caller use setQuoted when a value might need it. That puts the knowledge of the grammar in the wrong place, because a caller would have to know the character set that this code keeps to itself. Some values are also only known at run time. The encoder knows both the value and the syntax, so it can decide correctly for all callers.

Another way is to set the quoted flag at assignment, but param() returns a plain std::string reference and learns nothing about what is stored through it. It does not know the syntax either. So I make the decision at the time of writing and leave the stored flag alone. If a caller later replaces the text with a simple token, the parameter is written bare again, because no flag was set on its behalf.

For this to be reliable, the encoder must test against the very character set that the parser uses. At present the choice of set sits inside parseOne as a comparison with Syntax::Uri, and similar comparisons for the separator, the white space and quoted values are spread over parseParameters, parseOne and encodeParameters. Adding one more comparison to the encoder would fix the symptom and leave two places that have to agree by luck. I prefer to collect these choices in a small private structure, SyntaxRules, with one constant per syntax, and let both directions consult it.

The structure holds the separator, whether it also precedes the first parameter, whether white space is allowed, whether names are tokens, whether quoted values exist, and the set for bare values. The name rule needs its own member because URI names are read with the URI character set and fail with "expected parameter name", whereas the other two syntaxes go through takeToken. I keep both paths so that the accepted names and the error handling remain as they are. The two predicate functions become unnecessary, since a helper can read a run of characters directly from a given CharSet.

URI lists need care. The URI parser has no quoted strings, so putting quotes around an unusual value would only create a different unreadable text. Percent escapes are not decoded when reading, so escaping on output would not give the same stored text back either. The automatic quoting is therefore tied to the rule that says quoted values exist, which is false for URIs. A parameter whose flag is already set is still written with quotes in every syntax, as it is today.

The empty value is the other case that must not move. An empty value without the flag means a bare name such as lr, and an empty value with the flag means name="". A test that every character belongs to the set succeeds for an empty text, so no quotes are requested and the encoder writes just the name. The comment beside that branch remains correct.

Values that came from the parser without quotes consist of characters from the set for their syntax, so a header list that is read and written again with the same syntax looks the same as before. The values that callers such as the session code assign, for example "0" for p_delay or "true" for p_intercom, also belong to the set and remain bare. Code that calls setQuoted, as is done for a type of application/rlmi+xml, gets the same quoted text. The visible difference is confined to header and auth values that previously came out in a form the parser could not take back. A caller that puts its own quotes into the text would now see them escaped; setQuoted makes that unnecessary, but it is worth a search for such assignments.

AppendQuoted needs no change, because it already escapes double quotes and backslashes. A value of 5" in a header becomes "5\"" and is restored by takeQuotedString. The separator logic in the encoder can now mirror the parser: both start with a first marker that is true when no separator leads the list. For auth syntax that gives a comma between parameters and none in front, and for the other two a semicolon before each parameter.

The cost is one table lookup per character of each unflagged value in header and auth lists, which is small next to appending the text. The rules themselves are constexpr, and the structure refers to the character sets instead of copying their tables. The class declaration stays the same, including the signature of the private parseOne, which still receives the Syntax value and looks the rules up itself.

Tests should pin the round trip first: assign Busy here and /tmp through param(), encode with Syntax::Header, check the quotes and parse the result back to the same values. The same belongs in an auth list with two parameters, so that the comma and the missing leading separator are checked as well. Beside these I want the cases that must not move: a plain token stays bare, an empty value stays a flag, setQuoted with an empty text gives name="", and a URI parameter with a slash is written without quotes.

@@ -3,7 +3,8 @@
  * ordered vector. parseParameters walks the separators and calls parseOne for each parameter;
  * encodeParameters writes the list back in the same order. The Syntax argument picks separator,
  * white space and allowed characters, so a list should be written with the syntax it was read
- * with.
+ * with; SyntaxRules holds these choices for both directions. A value that cannot stand bare in a
+ * header or auth list is written as a quoted-string.
  */
 #include "sipstack/message/parameters.h"
 
@@ -20,15 +21,63 @@
 // Returned by reference for an absent parameter, so it has to outlive the call.
 const std::string kEmpty;
 
-// RFC 3261 25.1 paramchar: param-unreserved / unreserved / escaped.
+// RFC 3261 25.1 paramchar: param-unreserved / unreserved / escaped. '%' passes like any other
+// character: escapes are neither checked nor decoded here and stay in the stored text.
 constexpr chars::CharSet kUriParamChars{true, "[]/:&+$-_.!~*'()%"};
-// '%' passes like any other character: escapes are neither checked nor decoded here and stay in
-// the stored text.
-bool IsUriParamChar(char c) { return kUriParamChars.contains(c); }
 
 // gen-value = token / host / quoted-string; host adds ':' and brackets for IPv6.
 constexpr chars::CharSet kGenValueChars{true, "-.!%*_+`'~:[]"};
-bool IsGenValueChar(char c) { return kGenValueChars.contains(c); }
+
+// What sets one syntax apart from the others. Reading and writing both go by it.
+struct SyntaxRules {
+    char separator;
+    // The separator stands before the first parameter too, not just between two.
+    bool leadingSeparator;
+    // White space may surround separators and '='.
+    bool whitespace;
+    // A name is a token; otherwise it is made of valueChars.
+    bool tokenNames;
+    // A value may be a quoted-string.
+    bool quotedValues;
+    // The characters of a value that stands without quotes.
+    const chars::CharSet& valueChars;
+};
+
+constexpr SyntaxRules kHeaderRules{.separator = ';', .leadingSeparator = true, .whitespace = true,
+                                   .tokenNames = true, .quotedValues = true,
+                                   .valueChars = kGenValueChars};
+constexpr SyntaxRules kUriRules{.separator = ';', .leadingSeparator = true, .whitespace = false,
+                                .tokenNames = false, .quotedValues = false,
+                                .valueChars = kUriParamChars};
+constexpr SyntaxRules kAuthRules{.separator = ',', .leadingSeparator = false, .whitespace = true,
+                                 .tokenNames = true, .quotedValues = true,
+                                 .valueChars = kGenValueChars};
+
+const SyntaxRules& RulesOf(Parameters::Syntax syntax) {
+    switch (syntax) {
+        case Parameters::Syntax::Uri:
+            return kUriRules;
+        case Parameters::Syntax::Auth:
+            return kAuthRules;
+        case Parameters::Syntax::Header:
+            break;
+    }
+    return kHeaderRules;
+}
+
+// The longest run of `allowed` characters at the cursor, which may be empty.
+std::string_view TakeAllOf(ParseBuffer& pb, const chars::CharSet& allowed) {
+    return pb.takeWhile([&allowed](char c) { return allowed.contains(c); });
+}
+
+// True for a value marked as quoted, and for one that parseOne could not read back bare. An empty
+// value without the mark is a flag and needs none.
+bool NeedsQuotes(const Parameter& p, const SyntaxRules& rules) {
+    return p.quoted ||
+           (rules.quotedValues && !std::all_of(p.value.begin(), p.value.end(), [&rules](char c) {
+                return rules.valueChars.contains(c);
+            }));
+}
 
 // Reverses takeQuotedString: the value a"b is written as "a\"b", which reads back as a"b.
 void AppendQuoted(std::string& out, const std::string& value) {
@@ -67,7 +116,8 @@
 }
 
 // The reference points into mParams, so adding or removing a parameter can invalidate it. A
-// parameter that already exists keeps its quoted flag when its text is replaced.
+// parameter that already exists keeps its quoted flag when its text is replaced. The flag need not
+// be set for a text that cannot stand bare: encodeParameters checks the text itself.
 std::string& Parameters::param(const ExtensionParameter& p) {
     if (Parameter* found = FindIn(mParams, p.getName())) {
         return found->value;
@@ -89,11 +139,12 @@
 }
 
 void Parameters::parseParameters(ParseBuffer& pb, Syntax syntax) {
-    const char separator = syntax == Syntax::Auth ? ',' : ';';
-    const bool lws = syntax != Syntax::Uri;
-    // An auth list has no separator before its first parameter; the other two syntaxes start with
-    // ';'. An empty auth list therefore fails in parseOne.
-    bool first = syntax == Syntax::Auth;
+    const SyntaxRules& rules = RulesOf(syntax);
+    const char separator = rules.separator;
+    const bool lws = rules.whitespace;
+    // Without a leading separator the list has to start with a parameter. An empty auth list
+    // therefore fails in parseOne.
+    bool first = !rules.leadingSeparator;
     // At most one parameter per separator left (quoted values may hold some): one allocation
     // instead of the vector's doublings.
     const std::string_view rest = pb.rest();
@@ -120,28 +171,27 @@
 void Parameters::parseOne(ParseBuffer& pb, Syntax syntax) {
     // Filled in place; a malformed parameter fails the whole value it is part of.
     Parameter& p = mParams.emplace_back();
-    const bool lws = syntax != Syntax::Uri;
-    if (syntax == Syntax::Uri) {
-        p.name = pb.takeWhile(IsUriParamChar);
+    const SyntaxRules& rules = RulesOf(syntax);
+    if (rules.tokenNames) {
+        p.name = pb.takeToken("parameter name");
+    } else {
+        p.name = TakeAllOf(pb, rules.valueChars);
         if (p.name.empty()) {
             pb.fail("expected parameter name");
         }
-    } else {
-        p.name = pb.takeToken("parameter name");
-    }
-    if (lws) {
+    }
+    if (rules.whitespace) {
         pb.skipWhitespace();
     }
     if (pb.skipIf('=')) {
-        if (lws) {
+        if (rules.whitespace) {
             pb.skipWhitespace();
         }
-        if (syntax != Syntax::Uri && pb.peek() == '"') {
+        if (rules.quotedValues && pb.peek() == '"') {
             p.value = pb.takeQuotedString();
             p.quoted = true;
         } else {
-            p.value =
-                syntax == Syntax::Uri ? pb.takeWhile(IsUriParamChar) : pb.takeWhile(IsGenValueChar);
+            p.value = TakeAllOf(pb, rules.valueChars);
             // "name=" without a value is an error, while "name" alone is a flag and name="" a
             // valid empty value.
             if (p.value.empty()) {
@@ -152,18 +202,17 @@
 }
 
 void Parameters::encodeParameters(std::string& out, Syntax syntax) const {
-    bool first = true;
+    const SyntaxRules& rules = RulesOf(syntax);
+    bool first = !rules.leadingSeparator;
     for (const Parameter& p : mParams) {
-        if (syntax == Syntax::Auth) {
-            out += first ? "" : ",";
-        } else {
-            out += ';';
+        if (!first) {
+            out += rules.separator;
         }
         first = false;
         out += p.name;
         // The quoted flag keeps an empty quoted value apart from a flag: the first is written as
         // name="", the second as name.
-        if (p.quoted) {
+        if (NeedsQuotes(p, rules)) {
             out += '=';
             AppendQuoted(out, p.value);
         } else if (!p.value.empty()) {
